On POSIX systems, colvane-cli copies the whole command line before it parses it, and stores a second copy and a path for every argument in a sorted map. Each later path lookup then searches that map for bytes the caller already holds. The work grows with the number of arguments, so an export that names a long list of libraries pays for it on every call from a build script. Startup on POSIX should no longer do this per-argument work. Parsing results, messages, exit statuses and the paths used must stay the same, and Windows must behave as it does now.

On POSIX, `TakeArguments` walks `argv` and does two things for each argument. It appends a `std::string` copy to `texts`, and it emplaces an entry in the `paths` map whose key is another copy and whose value is a `colvane::Path` built from the same `argv[i]`. `main` then builds `parse_argv`, a vector of pointers to the copied texts, and hands that to `app.parse`. Nothing in between changes the texts on POSIX, because the loop that turns "/?" into "--help" is compiled for Windows alone. The parser therefore receives exactly the bytes that `argv` already held.

The map gives nothing back later either. `PathOf` looks the text up and returns the stored path, or falls through to `colvane::Path(text)`. On POSIX the stored path was made from an argument equal to the key, so a hit and a miss produce the same path. Each hit costs a tree search whose string comparisons walk the leading folder that library arguments usually share, followed by a copy of the path.

Windows is different, and the structure makes sense there. The arguments come from the wide command line, `Utf8Text` turns a unit that is no character into U+FFFD, and converting such a text back does not restore the name. The map keeps the original wide path for that case. So I keep `Arguments`, `TakeArguments` and the lookup for Windows, and compile none of them elsewhere. `TakeArguments` also loses its two unnamed parameters, which existed only so that both versions had the same signature.

I considered keeping the shared structure and making it cheaper, with a hash map or with reserved vectors. That would still copy every argument and build a path for each one, options included, only to answer a question that `Path(text)` answers directly. Dropping the work on POSIX is simpler and leaves less code. For Windows I considered storing only the arguments that do not survive the round trip through UTF-8, but that adds a conversion per argument to save a map entry, and the gain is doubtful.

Take `colvane-cli --export-sources out a.pbl b.pbl` on Linux. At present the four arguments become four strings in `texts`, four map entries each with a key and a path, and five pointers in `parse_argv`. `PathOf("a.pbl")` then searches the map and copies out the path `a.pbl`. With the new lines `app.parse` gets `argc` 5 and the original `argv`, and `PathOf("a.pbl")` builds the path `a.pbl` directly. With a thousand libraries, over a thousand map entries disappear. A value the parser splits off, such as `x` from `--project=x`, is no key in the map today, so a lookup of it would already take the direct route.

One edge case needs care. `parse_argv` always starts with `argv[0]`, so the parser is told of at least one entry even when the program is started with an `argc` of 0. Passing `argc` straight through would lose that, and the parser probably subtracts one for the program name. I therefore pass 1 when `argc` is not positive, which is the count it gets today.

On Windows, `main` still builds `parse_argv` after the "/?" replacement, and then points its own `argc` and `argv` at it so that both systems share one parse call. `arguments` and `parse_argv` are locals of `main`, so they outlive the parse, and `Terminal` can go on referring to `arguments`. The member and its initializer sit under the same condition, which keeps the aggregate initialization in step on both systems.

No output should differ, so tests should pin behaviour, not speed. Useful cases are a folder name with bytes that are not valid UTF-8 on POSIX, the same library named twice in an export, and a folder beginning with "/". On Windows, "/?" should still print the help, and a name with an unpaired surrogate should still reach the right folder. The saving is small beside the disk work of a long run, and matters most for short calls with many arguments.

@@ -72,29 +72,21 @@
   bool StopRequested() override { return colvane::StopSignal() != 0; }
 };
 
+#ifdef _WIN32
 // The arguments as message text, and the folder path each of them names.
+// Elsewhere the two are the same bytes, and argv is parsed as it stands.
 struct Arguments {
   std::vector<std::string> texts;
   std::map<std::string, colvane::Path> paths;
 };
 
-#ifdef _WIN32
 // From the wide command line, so that a folder named in any script arrives whole.
-Arguments TakeArguments(int, char**) {
+Arguments TakeArguments() {
   Arguments arguments;
   for (std::wstring& wide : colvane::SplitCommandLine(GetCommandLineW())) {
     std::string text = colvane::Utf8Text(wide);
     arguments.paths.emplace(text, colvane::Path(std::move(wide)));
     arguments.texts.push_back(std::move(text));
-  }
-  return arguments;
-}
-#else
-Arguments TakeArguments(int argc, char** argv) {
-  Arguments arguments;
-  for (int i = 1; i < argc; ++i) {
-    arguments.texts.emplace_back(argv[i]);
-    arguments.paths.emplace(argv[i], colvane::Path(argv[i]));
   }
   return arguments;
 }
@@ -181,14 +173,17 @@
 struct Terminal {
   CliView view;
   colvane::DiskFileServices files;
+#ifdef _WIN32
   const Arguments& arguments;
+#endif
   std::int64_t duplicates_shown;
 
   // An argument as the path it names, whole, as the system gave it.
   colvane::Path PathOf(const std::string& text) const {
+#ifdef _WIN32
+    // The UTF-8 text may have lost a unit that is no character; the map has it.
     const auto given = arguments.paths.find(text);
     if (given != arguments.paths.end()) return given->second;
-#ifdef _WIN32
     return colvane::Path(colvane::WideFromUtf8(text));
 #else
     return colvane::Path(text);
@@ -408,16 +403,19 @@
   app.allow_windows_style_options(false);
   app.failure_message(FailureMessage);
 
-  Arguments arguments = TakeArguments(argc, argv);
-#ifdef _WIN32
+#ifdef _WIN32
+  Arguments arguments = TakeArguments();
   for (std::string& text : arguments.texts) {
     if (text == "/?") text = "--help";
   }
-#endif
   std::vector<char*> parse_argv{argv[0]};
   for (std::string& text : arguments.texts) parse_argv.push_back(text.data());
+  argc = static_cast<int>(parse_argv.size());
+  argv = parse_argv.data();
+#endif
   try {
-    app.parse(static_cast<int>(parse_argv.size()), parse_argv.data());
+    // The parser counts the program's name, even when it was started without one.
+    app.parse(argc > 0 ? argc : 1, argv);
     if (folder_option->count() == 0 && command.export_sources.empty()) {
       throw CLI::RequiredError(folder_option->get_name());
     }
@@ -445,7 +443,9 @@
   options.progress = colvane_isatty(colvane_fileno(stderr)) != 0;
   Terminal terminal{CliView(options, stdout, stderr),
                     {},
+#ifdef _WIN32
                     arguments,
+#endif
                     options.progress ? kDuplicatesOnTerminal : INT64_MAX};
   if (!command.export_sources.empty()) return ExportSources(command, terminal);
   if (command.find_uses_given) return FindUses(command, terminal);
